The profile benchmarks measure both a whole and a partial read, but on the write side only the whole profile is measured. A change of one setting or one key writes just a small area, and a slowdown there disappears in the mean of a whole-profile write. I want small writes timed against their floor as well, under the same 10 % target: the polling rate alone, one plain key, one macro key of 70 events, the main light, and one DPI level. The output should say in words what each of them writes. The existing benchmarks should keep measuring what they measure now.

The target list at the top of the file treats reads and writes unevenly. Reads have `BM_FullRead` and also `BM_PartRead`, whose arguments stand for the settings and for one key. Writes have only `BM_WholeProfileWrite`, which covers keys, lighting, DPI levels and colours and every single pair in one go. The kind of write that follows a single changed setting therefore has no figure of its own.

This matters because the target is a ratio of real time to floor. Suppose an area write picks up 3 ms of overhead that no protocol pause accounts for. Against a floor of 600 ms the ratio is 1.005 and looks perfect, while against a floor of 20 ms it is 1.15 and misses the 1.10 limit. These figures are only illustrative, but they show why a long write hides a fixed cost that a short write exposes.

In concrete terms, `kWholeProfile` evaluates to 0x17EF7, since it is 0x1FFFF without the reset, progress and system pointer bits. That mask is the only write request measured today, so someone interested in the polling rate has to read it out of a mean that also contains every key. With the new benchmark, argument 0 sends flags 0x0020 alone and reports its own real time, floor and ratio. Argument 2 first calls `UseMacroKeys(1)` and then sends flags 0x0001 with data 1, so the write covers key 1 and not the other keys.

I describe the cases in a small table, `kPartWrites`, where each row has a label, the number of macro keys to set up and an `ApplyRequest`. `BM_PartRead` gets by with a numeric argument that picks between two scopes, but five cases in nested conditionals would be hard to read. Five separate benchmark functions would repeat the same loop five times. `ApplyRequest` already pairs flags with the data value that selects within them, so the table needs no new notion of a request. Because a bare `/3` says little in the output, the benchmark also passes the row's label to `SetLabel`.

The choice of key needs some care. `UseMacroKeys` turns keys 1 to n into macro keys, and calling it with 0 clears the macro library without giving those keys their former function back. After a run with four macro keys, key 4 would therefore be a poor example of a plain key. Key 0 is never touched by that function, so the plain key case uses it. The macro key case uses key 1, which is the first key the function sets up, with its macro of 70 events.

For the same reason I register `BM_PartWrite` after `BM_WholeProfileWrite`. The benchmarks share one emulated mouse and one profile, and they run in registration order, so setting up a macro key at the end cannot alter what the earlier ones measure. `UseMacroKeys` is called before the loop, outside `measure.Once`, which keeps the preparation out of the measured time. The snapshot is also taken before `measure.Once`, because copying the profile is not part of the exchange with the mouse.

The floor needs no new arithmetic. `Measure` sums the protocol pauses that the run actually made and adds any device latency they leave uncovered, so it holds for a short write as well as for a long one. I pass no progress callback, because `WriteSettings` pauses for another 500 ms after reporting 100 when it has one, and that would swamp a small write.

The new cases follow the existing registration: milliseconds, three iterations and real time. A write that returns false is reported through `SkipWithError("write failed")`. What should be checked on a run is that all five arguments appear with their labels, that none is skipped, and that each ratio lies between 1 and 1.10. I would also compare the exchange counts of arguments 1 and 2, since the macro key should need more exchanges than the plain key. The opening comment and the target list have to name the partial write too, otherwise they would describe only part of what the file measures.

@@ -1,4 +1,4 @@
-// The profile read (whole and partial) and the whole-profile write against the emulated mouse
+// The profile read and the profile write (each whole and partial) against the emulated mouse
 // at its 1 ms answer latency, each next to its floor.
 //
 // The floors are those of bench_mouse.h.
@@ -7,7 +7,9 @@
 // - BM_FullRead/0 (no macro keys), BM_FullRead/4 (four macro keys of 70 events),
 // - BM_PartRead/0 (the settings, what `zorvanctl set` reads), BM_PartRead/1 (one key, what
 //   `zorvanctl assign` reads),
-// - BM_WholeProfileWrite (keys, lighting, DPI levels and colours, every single pair).
+// - BM_WholeProfileWrite (keys, lighting, DPI levels and colours, every single pair),
+// - BM_PartWrite/0 (the polling rate), BM_PartWrite/1 (one plain key), BM_PartWrite/2 (one
+//   macro key of 70 events), BM_PartWrite/3 (the main light), BM_PartWrite/4 (one DPI level).
 #include "bench_mouse.h"
 #include "profile/io/profile_read.h"
 
@@ -19,6 +21,22 @@
 using namespace bench;
 
 constexpr uint32_t kWholeProfile = 0x1FFFF & ~(apply::kReset | apply::kProgress | apply::kSystemPointer);
+
+// What BM_PartWrite writes, by its argument. UseMacroKeys makes keys 1..macroKeys macro keys
+// first; it never touches key 0, which therefore serves as the plain key.
+struct PartWrite {
+    const char* label;
+    int macroKeys;
+    ApplyRequest request;
+};
+
+constexpr PartWrite kPartWrites[] = {
+    {"polling rate", 0, {apply::kPollingRate, apply::kAll}},
+    {"one plain key", 0, {apply::kKeys, 0}},
+    {"one macro key", 1, {apply::kKeys, 1}},
+    {"main light", 0, {apply::kLighting, apply::kLightMain}},
+    {"one DPI level", 0, {apply::kDpiLevels, 0}},
+};
 
 void BM_FullRead(benchmark::State& state)
 {
@@ -67,6 +85,25 @@
 }
 BENCHMARK(BM_WholeProfileWrite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Registered last: the macro key it makes stays in the profile that all benchmarks share.
+void BM_PartWrite(benchmark::State& state)
+{
+    Bench& bench = TheBench();
+    const PartWrite& part = kPartWrites[state.range(0)];
+    bench.UseMacroKeys(part.macroKeys);
+    state.SetLabel(part.label);
+    Measure measure;
+    for (auto _ : state) {
+        const WriteSnapshot snapshot = *TakeWriteSnapshot(bench.profiles);
+        if (!measure.Once(bench, [&] { return WriteSettings(bench.link, snapshot, part.request.flags, part.request.data); }))
+            state.SkipWithError("write failed");
+    }
+    measure.Report(state);
+}
+BENCHMARK(BM_PartWrite)
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
 }  // namespace zorvan
 
